The thread pool's stress test adds its counted jobs from outside threads only. The pool also lets a running job add further work, and nothing in this test puts that under load. A pool that lost such a job, ran it twice, or started it before the job that added it had ended would still pass.

Let the stress test cover jobs that add jobs, both to another queue and to the queue of the job that is running. It should account for these as strictly as for the rest, without the test blocking itself when the pool is full. Existing checks must stay.

In `addJobs` each counted job is made by an adder thread, and the function handed to `ThreadPool::add` does one thing: it calls `work->run()`. Nothing in that function goes back to the pool. The opening comment says the same, since it speaks of several threads that add, interrupt, join, cancel and ask, and does not mention the jobs themselves.

The pool's contract allows more than that. `add` is documented as something a job may call, and a worker holds its job's own mutex for the whole run, so such a call takes the pool's mutex on top of one already held. That is a different locking situation from an adder's call, and it deserves the same load.

Two situations matter. In the first, a job adds work to a different queue, so the new job may start at once, next to the one that added it. In the second, a job adds work to its own queue, and the new job has to wait until the adding job has ended. The first fits into the existing mixed test, where interrupts and cancellations go on at the same time. The second is clearer in a test of its own, where the pool is fed almost entirely by its own jobs.

The obstacle is `Ledger::enter`. It waits until `m_inside` is below `MOST_JOBS_AT_ONCE`, which is 400, and only then counts the job. That is right for an adder, but dangerous for a running job. Suppose `m_inside` is 400 and every worker is busy with a job that wants to add another. All of them wait in `enter`, none of them ends, so `m_inside` never falls and the test hangs through its own fault. The constructor of `Work` is probably what calls `enter`, so any job made inside a job would run into this.

I therefore separate waiting from counting. `waitForRoom` has the condition on `m_inside`, and `enter` only increments. `addJobs` calls `waitForRoom` before it makes a `Work`, while a job that adds a job skips it. A flag on the constructor could have selected between the two behaviours, but then each creation of a `Work` would carry a boolean that concerns the caller and not the job.

The price is that the limit becomes soft. Two adders can both see 399 and both go on, which gives 401, and jobs added by jobs can raise the number further. The excess stays small, because an adder makes one job per wait and a job adds at most one other job. The limit exists to keep the pool's walks over its jobs short, not as something the test asserts, so this is acceptable. The comment on `MOST_JOBS_AT_ONCE` promises a hard limit today, and it has to say that an adder waits instead.

The next question is where the additional jobs go. Adding them to the same queue as the adders' jobs would spoil the bookkeeping: an adder and a running job could both increment `account.added`, and the order of the numbers need not match the order in which the jobs reach the pool. I give each queue a second account in `followers` and a second queue name, "followers of " followed by the first name. Jobs of one queue must not overlap, so their followers are added one after another and their order is known too.

This changes what may be said about `Account`. `added` is described as touched by the adder alone, and for followers it is touched by successive jobs, which run on different threads. A plain `int` is still enough, because the pool has to finish one job of a queue before it starts the next, and its mutex lies between the two. The comments should say one thread at a time.

One in ten jobs of a queue gets a follower, and jobs without a queue get none, because they may run side by side and would have no known order. The decision is made in `addJobs` right after the `Work` is made, from `account.added % JOBS_PER_FOLLOWER == 0`. For the tenth job of a queue, `added` is 10 and the job adds a follower; for the eleventh it is 11 and the job does not. The function adds the follower before it calls `work->run()`, so an interrupt or exception that ends the run cannot prevent the follower.

That makes the expected number exact. Take a queue below 240 that receives 100 jobs. Today its jobs add nothing themselves; with followers, `followers.added` has to be 100 / 10, which is 10. With 95 jobs it has to be 9. From queue 240 on, waiting jobs may be cancelled before they can add anything, so there I can only demand that the number is at most a tenth. In all queues every follower must have run and none may be cancelled, since the test never removes a queue by a follower name.

The wait at the end needs no new condition. `ledger.isEmpty()` is asked after the adders have joined, and a follower is counted while the job that adds it is still held by the pool. So `m_inside` cannot reach 0 between the two, and the final `ThreadPool::join()`, which cancels what waits, comes only after all of them are gone. I move this wait into `finish` and the three fault checks into `expectNoFaults`, because the second test needs exactly the same.

The second test starts 60 queues with one job each, and each job adds the next one to its own queue until the account holds 50. The pool runs up to 15 jobs side by side, so most of these queues are always waiting for a thread. With `added` at 1 after the first job, `more` is true and the chain goes on; at 50 it is false and the chain ends. I compare with less than and not with inequality, so that a pool which ran a job twice could not produce an endless chain.

This test pins down the order within a queue from the inside. If the pool started link 2 while link 1 was still in its function, the two could overlap, or link 1 could record its number after link 2. `run` probably counts these in `overlaps` and `disorders`, which `expectNoFaults` requires to be 0. Besides that, each account must show 50 added, 50 run and 0 cancelled, so a lost link shows up as a chain that is too short.

The sum `added` in the mixed test still counts only what the adders made, so the comparison of that total with `jobs` needs no adjustment. I keep the number of chains and links the same in every run: 3000 short jobs suffice for this case, and the wait for them has a deadline.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The thread pool under load: thousands of jobs, in the long run a million, over hundreds of queues
-// from several threads, which also interrupt, join, cancel and ask. None is lost, none runs twice,
-// and each queue keeps its order.
+// from several threads, which also interrupt, join, cancel and ask, and from the jobs themselves.
+// None is lost, none runs twice, and each queue keeps its order.
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -32,16 +32,22 @@
 // Of the queues from here on, waiting jobs are cancelled.
 constexpr int FIRST_CANCELLED_QUEUE = 240;
 constexpr int NO_QUEUE = QUEUES;
-// The pool walks over all its jobs whenever one ends, so no more than these are in it.
+// The pool walks over all its jobs whenever one ends, so an adder waits while it holds this many.
 constexpr int MOST_JOBS_AT_ONCE = 400;
+// One in so many jobs of a queue adds a job itself, its follower.
+constexpr int JOBS_PER_FOLLOWER = 10;
+// Queues in which each job adds the next one, and the jobs in each; more queues than run at once.
+constexpr int CHAINS = 60;
+constexpr int LINKS = 50;
 
 std::string nameOf(int queue) {
     return queue == NO_QUEUE ? "" : "queue " + std::to_string(queue);
 }
 
-// The results of the jobs of one queue. One thread adds them, so that their order is known.
+// The results of the jobs of one queue. One thread at a time adds them, so that their order is
+// known.
 struct Account {
-    int added = 0;  // touched by the adder alone
+    int added = 0;  // touched by one thread at a time
     std::atomic<int> ran{0};
     std::atomic<int> cancelled{0};  // destroyed without a run
     std::atomic<int> last{-1};      // the number of the job that ran last
@@ -51,14 +57,19 @@
 // All accounts, and the faults that were seen.
 struct Ledger {
     std::array<Account, QUEUES> queues;
-    std::array<Account, ADDERS> unnamed;  // one for each adder
+    std::array<Account, QUEUES> followers;  // by the queue of the jobs that added them
+    std::array<Account, ADDERS> unnamed;    // one for each adder
     std::atomic<int> overlaps{0};
     std::atomic<int> disorders{0};
     std::atomic<int> repeats{0};
 
-    void enter() {
+    // For adders only: a job that waited here would keep its own place, and all could wait forever.
+    void waitForRoom() {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_left.wait(lock, [this] { return m_inside < MOST_JOBS_AT_ONCE; });
+    }
+    void enter() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
         ++m_inside;
     }
     void leave() {
@@ -168,15 +179,59 @@
     }
 }
 
+// Called by a job of QUEUE. These jobs do not overlap, so the order of their followers is known.
+void addFollower(Ledger& ledger, int queue) {
+    const auto follower = std::make_shared<Work>(ledger, ledger.followers[queue], true);
+    ThreadPool::add([follower] { follower->run(); }, "followers of " + nameOf(queue));
+}
+
+// Adds a job that adds the next one to its own queue, until there are LINKS of them.
+void addLink(Ledger& ledger, int queue) {
+    Account& account = ledger.queues[queue];
+    const auto work = std::make_shared<Work>(ledger, account, true);
+    const bool more = account.added < LINKS;
+    ThreadPool::add(
+        [&ledger, queue, work, more] {
+            if (more) {
+                addLink(ledger, queue);
+            }
+            work->run();
+        },
+        nameOf(queue));
+}
+
+// Waits until the pool has released all counted jobs, also those that jobs have added.
+void finish(Ledger& ledger) {
+    EXPECT_TRUE(waitUntil([&ledger] {
+        nudge();
+        return ledger.isEmpty();
+    }));
+    ThreadPool::join();
+}
+
+void expectNoFaults(const Ledger& ledger) {
+    EXPECT_EQ(ledger.overlaps, 0);
+    EXPECT_EQ(ledger.disorders, 0);
+    EXPECT_EQ(ledger.repeats, 0);
+}
+
 void addJobs(Ledger& ledger, int adder, int jobs) {
     std::minstd_rand random(static_cast<unsigned>(adder) + 1);
     for (int job = adder; job < jobs; job += ADDERS) {
         const int queue = (job * 7) % (QUEUES + 100);
         const bool named = queue < QUEUES;
         Account& account = named ? ledger.queues[queue] : ledger.unnamed[adder];
+        ledger.waitForRoom();
         const auto work = std::make_shared<Work>(ledger, account, named);
-        const int number =
-            ThreadPool::add([work] { work->run(); }, nameOf(named ? queue : NO_QUEUE));
+        const bool followed = named && account.added % JOBS_PER_FOLLOWER == 0;
+        const int number = ThreadPool::add(
+            [&ledger, queue, work, followed] {
+                if (followed) {
+                    addFollower(ledger, queue);
+                }
+                work->run();
+            },
+            nameOf(named ? queue : NO_QUEUE));
         meddle(random, number);
     }
 }
@@ -197,16 +252,10 @@
         for (auto& adder : adders) {
             adder.join();
         }
-        EXPECT_TRUE(waitUntil([&ledger] {
-            nudge();
-            return ledger.isEmpty();
-        }));
-        ThreadPool::join();
-    }
-
-    EXPECT_EQ(ledger.overlaps, 0);
-    EXPECT_EQ(ledger.disorders, 0);
-    EXPECT_EQ(ledger.repeats, 0);
+        finish(ledger);
+    }
+
+    expectNoFaults(ledger);
     int added = 0;
     int cancelled = 0;
     for (int queue = 0; queue < QUEUES; ++queue) {
@@ -214,8 +263,14 @@
         added += account.added;
         cancelled += account.cancelled;
         EXPECT_EQ(account.ran + account.cancelled, account.added) << queue;
+        const Account& followers = ledger.followers[queue];
+        EXPECT_EQ(followers.ran, followers.added) << queue;
+        EXPECT_EQ(followers.cancelled, 0) << queue;
+        // A cancelled job adds no follower.
+        EXPECT_LE(followers.added, account.added / JOBS_PER_FOLLOWER) << queue;
         if (queue < FIRST_CANCELLED_QUEUE) {
             EXPECT_EQ(account.cancelled, 0) << queue;
+            EXPECT_EQ(followers.added, account.added / JOBS_PER_FOLLOWER) << queue;
         }
     }
     for (const Account& account : ledger.unnamed) {
@@ -228,6 +283,26 @@
     ScriptedPlatform::get().clearLog();
 }
 
+TEST(ThreadPoolStress, JobsAddTheNextJobOfTheirOwnQueue) {
+    Ledger ledger;
+    {
+        const ThreadPool pool;
+        for (int queue = 0; queue < CHAINS; ++queue) {
+            addLink(ledger, queue);
+        }
+        finish(ledger);
+    }
+
+    expectNoFaults(ledger);
+    for (int queue = 0; queue < CHAINS; ++queue) {
+        const Account& account = ledger.queues[queue];
+        EXPECT_EQ(account.added, LINKS) << queue;
+        EXPECT_EQ(account.ran, LINKS) << queue;
+        EXPECT_EQ(account.cancelled, 0) << queue;
+    }
+    ScriptedPlatform::get().clearLog();
+}
+
 }  // namespace
 
 }  // namespace ZOLT
